The display and audio command tests each carry their own case type and their own loop for typing a line, then comparing the printed text and the recorded service calls. The two loops do the same job but explain different halves of it, so a fix to one is easily missed in the other. The wait before counting lit pixels on the back display is also repeated by hand at each check for a dark display. Have these steps stated once and shared by the tests, with the same command lines, expected results and waiting times as today.

The display table test and the audio table test follow the same procedure. Each walks a vector of cases, clears a list of recorded calls, types the line through `command`, compares the result with `c.printed`, and then compares the recorded list with the one in the case. The only real differences are which list of `Calls` is involved, and that the audio loop also sets `calls().play_result`. Those are a parameter and a field, not reasons for two loops.

The case types repeat each other too. `Case` has `line`, `printed` and a vector called `brightness`. `AudioCase` has `line`, `printed`, a vector called `audio`, and `play_result` with a default of true. The vectors mean the same thing in both: the entries that the stand-in service should have logged. Only the member name ties each struct to one command, and that name is what forces the second struct to exist.

The cost of the duplication already shows in the comments. The display loop explains that `command` returns once the next prompt has come, so the log is complete when it is compared. The audio loop relies on the same fact and doesn't say so. The audio loop in turn explains why the player's answer is set before the line is typed. Someone changing either loop sees only half of the reasoning, and I want both halves in the one place where the steps are carried out.

So I keep `Case` as the single type and give its vector a neutral name, `asked`, with `play_result` after it, still defaulting to true. The order of the members matters, because the tables use aggregate initialization. With `line`, `printed`, the list and then the flag, the rows of both tables keep their present form. A row that omits the flag gets true, exactly as an `AudioCase` row does now.

The loop becomes `check_cases`, which takes the session, the list to watch and the cases. I pass the list as a non-const reference because the function has to clear it before each command. The display test passes `calls().brightness` and the audio test passes `calls().audio`. Both refer to the function-local static object behind `calls()`, so the reference stays valid while the shell runs the commands.

An alternative would be to merge the two lists of `Calls` into one, which would make the parameter unnecessary. I decide against it, because it would change what the tests demand: a display case would then also fail on an audio call, and the reverse. That may be a reasonable expectation, but it is a new one, and it doesn't belong in a change meant to leave the checks as they are. A template over two case types would also work, but it would preserve the very duplication I want to remove.

Take the row for `display brightness dim`. Under the present lines the loop clears `calls().brightness`, types the line, expects the text "Error! Unable to parse 'dim' as brightness value " and expects an empty list. Under the new lines `log` is that same list, so it is cleared, the same text is compared, and `log` is compared with the empty `asked`. If the command wrongly called the service, the entry would still be in the list and the second expectation would fail, as it does now.

For the audio side, take `audio start /ext/missing.snd`. Today the loop clears `calls().audio`, sets the player's answer to true from the default, expects "File /ext/missing.snd does not exist" followed by the line end, and expects no recorded call. With `check_cases` the answer is again true, because the row doesn't give the flag, and the same text and empty list are compared. A row that gives false for the flag has that value stored before its line is typed, which is the order the present comment asks for.

There is one small side effect. Display cases now also set `play_result`, always to the default of true. That value is only what `audio_play_file` answers, and the display test doesn't look at it, so its result can't change. I prefer this to a condition inside the helper, since the unconditional assignment guarantees that no case inherits an answer from the one before it.

When an expectation fails, the reported source line will now be inside the shared function for both tables. That makes the message streamed after each expectation more important, so I keep `c.line` on both. Since the command line starts with either `display` or `audio`, it identifies the table as well as the row. The expectations stay non-fatal, so one wrong row doesn't hide the results of the rows after it.

The second repetition is the pause before a pixel count. Three places call `kelo_delay_ms(100)` and then expect `lit_back_pixels()` to be zero: after the display table, at the start of the show test, and after Ctrl-C. The pause belongs to the count, because a count taken too early may describe an older frame. The GUI redraws at most every 16 ms, so 100 ms leaves room for several frames. A small function, `settled_back_pixels`, holds the wait and the count together, and the three places use it.

I don't put the wait inside `lit_back_pixels` itself, although that would save a function. The show test also takes a count while the image is held, directly after it has read the shell's output for 1000 ms. An extra 100 ms there would open a stretch in which a prompt could arrive without being part of the text that was checked for one. Keeping the immediate count for that place leaves the check as tight as it is now, and the two names say which count waits.

The comments on `Calls` have to follow. One says that a test clears the list it checks, and the other says that the audio test sets `play_result` for each case. Both jobs move into `check_cases`, so both comments should name it. The note about an empty list meaning that the service must not be called stays with the shared member, where it now covers the audio refusals too. I also state there that entries are compared in call order, which the audio table depends on for enable, play and disable.

No new test is needed, because the tables are themselves the tests, and their rows stay as they are. What has to hold afterwards is that every row is still run against the right list, that the list is empty before each line is typed, and that each of the three dark-display checks still follows a 100 ms wait. The thing to verify when reading the result is the list argument: swapping the two lists would make rows that expect a call fail at once, so such a mistake couldn't pass quietly.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// One log shared by the fake service functions and the test bodies. A test clears the list it
-// checks before each command, so what it finds there came from that command.
+// One log shared by the fake service functions and the test bodies. check_cases clears the list it
+// compares before each command, so what it finds there came from that command.
 struct Calls {
     std::vector<std::string> brightness;  // "auto" or the manual percentage
     std::vector<std::string> audio;       // "enable", "disable", "play PATH", "stop"
-    // What audio_play_file answers. It keeps its value from one command to the next, so the audio
-    // test sets it for each case.
+    // What audio_play_file answers. It keeps its value from one command to the next, so check_cases
+    // sets it for each case.
     bool play_result = true;
 };
 
@@ -150,6 +150,13 @@
     return static_cast<size_t>(std::count_if(back.begin(), back.end(), [](uint8_t v) { return v != 0; }));
 }
 
+// The same count after a wait that gives the GUI time to draw what has changed. A count taken at
+// once could still describe an older frame.
+size_t settled_back_pixels() {
+    kelo_delay_ms(100);
+    return lit_back_pixels();
+}
+
 // Compared byte for byte, down to the "\r\n\n" after the usage line, so it has to change together
 // with the command's text.
 const std::string kDisplayUsage = "Incorect arguments\r\nUsage: display <action> <action_args>\r\n\n"
@@ -157,13 +164,32 @@
                                   "\tshow <front|back> <path_file> - show image from path_file\r\n"
                                   "\tbrightness <0-100|auto> - set display brightness value or 'auto'\r\n";
 
+// One command line, with what it must print and what it must ask of its service.
 struct Case {
     std::string line;
     std::string printed;
-    // Empty means that the service must not be called at all, which is how the refusals are told
-    // from the accepted values.
-    std::vector<std::string> brightness;
-};
+    // The entries expected in the service's list of Calls, in the order of the calls. Empty means
+    // that the service must not be called at all, which is how the refusals are told from the
+    // accepted values.
+    std::vector<std::string> asked;
+    // What the fake player answers while the line runs; it matters to the audio cases only.
+    bool play_result = true;
+};
+
+// Types the line of each case and compares what it printed and what it left in log, the list of
+// Calls that belongs to the command's service. The line is part of every failure message, as the
+// cases of both commands are compared here.
+void check_cases(cli_session::Session& s, std::vector<std::string>& log, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        log.clear();
+        // Set before the line is typed, because the player's answer is read while the command runs.
+        calls().play_result = c.play_result;
+        // command() returns once the next prompt has come, so the log read below is complete for
+        // this line.
+        EXPECT_EQ(command(s, c.line), c.printed) << c.line;
+        EXPECT_EQ(log, c.asked) << c.line;
+    }
+}
 
 TEST(DisplayCommand, EachArgumentFormAndRefusal) {
     const std::vector<Case> cases = {
@@ -185,25 +211,17 @@
         {"display brightness dim", "Error! Unable to parse 'dim' as brightness value ", {}},
     };
     if (!run([&](cli_session::Session& s) {
-            for (const Case& c : cases) {
-                calls().brightness.clear();
-                // Returns once the next prompt has come, so the log read below is complete for
-                // this command.
-                EXPECT_EQ(command(s, c.line), c.printed) << c.line;
-                EXPECT_EQ(calls().brightness, c.brightness) << c.line;
-            }
+            check_cases(s, calls().brightness, cases);
             // A refused source leaves nothing on the display.
-            kelo_delay_ms(100);
-            EXPECT_EQ(lit_back_pixels(), 0u);
+            EXPECT_EQ(settled_back_pixels(), 0u);
         }))
         return;
 }
 
 TEST(DisplayCommand, ShowKeepsTheImageOnTheBackDisplayUntilCtrlC) {
     if (!run([&](cli_session::Session& s) {
-            kelo_delay_ms(100);
             // Starting from a dark display is what lets the later count be credited to the image.
-            ASSERT_EQ(lit_back_pixels(), 0u);
+            ASSERT_EQ(settled_back_pixels(), 0u);
             s.type("display show back " + kImage + "\r");
             // The command holds the shell: no prompt while the image shows.
             std::string shown = s.read_for(1000);
@@ -217,24 +235,17 @@
             // read_until also returns on a timeout, with whatever came, so the prompt has to be
             // looked for in the result.
             EXPECT_NE(s.read_until(kPrompt).find(kPrompt), std::string::npos);
-            kelo_delay_ms(100);
-            EXPECT_EQ(lit_back_pixels(), 0u) << "Ctrl-C removes the image";
+            EXPECT_EQ(settled_back_pixels(), 0u) << "Ctrl-C removes the image";
         }))
         return;
 }
 
 TEST(AudioCommand, EachArgumentFormAndRefusal) {
-    struct AudioCase {
-        std::string line;
-        std::string printed;
-        std::vector<std::string> audio;
-        bool play_result = true;
-    };
     // Expected only after an unknown action; a bare "audio" or "audio start" prints nothing.
     const std::string usage = "Usage:\r\naudio start <path>\r\naudio stop\r\n";
     // The order of the calls counts: enable comes before play, and disable follows even when play
     // fails. A missing file is refused before the service is touched.
-    const std::vector<AudioCase> cases = {
+    const std::vector<Case> cases = {
         {"audio", "", {}},
         {"audio start", "", {}},
         {"audio start /ext/missing.snd", "File /ext/missing.snd does not exist\r\n", {}},
@@ -248,14 +259,7 @@
         {"audio Stop", "Invalid command Stop\r\n" + usage, {}},
     };
     if (!run([&](cli_session::Session& s) {
-            for (const AudioCase& c : cases) {
-                calls().audio.clear();
-                // Set before the line is typed, because the player's answer is read while the
-                // command runs.
-                calls().play_result = c.play_result;
-                EXPECT_EQ(command(s, c.line), c.printed) << c.line;
-                EXPECT_EQ(calls().audio, c.audio) << c.line;
-            }
+            check_cases(s, calls().audio, cases);
         }))
         return;
 }
